The title bar that a window draws itself passes its caption to the widget style unmodified and over the full width of the bar, whatever the length. A title wider than the space between the buttons can therefore run underneath them, and a title containing a line break no longer fits the bar's single line. Captions should be kept to one line and cut with an ellipsis so that they stay clear of the buttons, also after a resize, title change or font change. When a caption is cut, hovering over it should reveal the whole title. Screen readers must still get the full title.

The caption is held twice in effect. The label `caption_` holds the window title for a screen reader and paints nothing, because its `paintEvent` is empty. The visible text comes from `styleOption()`, which copies `caption_->text()` into `option.text` and sets `option.rect` to `rect()`, the whole bar. Nothing between the title and the style asks whether the text fits.

The layout does know where the free space is, since `caption_` is placed among the tool buttons, but that geometry never reaches the drawing. The style only sees the full bar and the flags `Qt::Window | Qt::WindowTitleHint`, so it cannot know that child widgets cover both ends. Some styles probably shorten a caption themselves, but they can only do so against the rectangle they are given, which is too wide here.

Take a bar 300 pixels wide with square buttons of 22 pixels: a menu icon on the left, and Minimise and Close on the right. With the layout's side margins of 2 and a spacing of 1, `caption_` starts at x = 25 and is 227 pixels wide, so 48 pixels are taken on the right. A caption measuring 280 pixels, centred over the bar, covers x = 10 to 290 today. It runs beneath the icon and beneath both buttons, and auto-raised buttons let it show through.

The room has to follow from how the text is drawn. The style most likely centres it in the whole bar, not in the label's rectangle, so limiting it to the label's 227 pixels is not enough: centred, such a text would still reach x = 263 and touch Minimise. The larger of the two occupied sides must count on both. In the example `captionRoom()` takes 48 as `beside` and returns 300 - 96 = 204, so the shortened caption stays within x = 48 to 252. A caption of 204 pixels or less is still handed over whole.

I considered passing a narrower `option.rect` instead. The style also draws the bar's background into that rectangle, so the ends under the buttons would be left unpainted, and short captions would move off the centre of the bar. Clipping the painter would cut letters in half and give no hint that anything is missing. Shortening the string alone leaves the rest of the look to the style.

`caption_` itself must keep the full title, because it is what assistive technology reads. The shortened text therefore goes into a separate member, `shown_`, and `styleOption()` reads that. The whole title also stays available to a sighted user as a tool tip, set only when `shown_` differs from the one-line caption. I put the tip on the label and not on the bar, since an unanswered tool tip event travels to the parent widget, and hovering over Close would otherwise bring up the caption.

A tool tip guesses whether its text is markup. A title such as `<b>draft` would lose its tag there, although the label is deliberately set to `Qt::PlainText`. `asToolTip` therefore escapes the caption and wraps it in a paragraph, so the guess always comes out as markup and the characters appear as typed. A very long title can then also wrap inside the tip.

Line breaks are the other kind of caption that does not suit the bar. The bar has the height of one line, and a title like "Report\nMarch" may be laid out on two, centred, so that both are partly out of sight. `onOneLine` turns each white-space character into a plain space, which gives "Report March". I do not use `simplified()`, because it would also collapse double spaces and trim the ends, changing titles that display correctly today. The conversion applies to what is drawn and to the tip, while `caption_` keeps the title as it was set.

The label's size policy needs attention too. A plain `QLabel` asks for a minimum width equal to its text, so a long title makes the layout ask for more than the bar has, and the layout then has to squeeze its items and their spacing. With a horizontal policy of `QSizePolicy::Ignored` the label takes whatever remains beside the buttons, and its stretch factor still gives it all of that. Its geometry then no longer depends on the title, so the room can be read straight after `setText` without waiting for another layout pass.

Three events can change the result. A new window title reaches the event filter, which calls `fitCaption()` in place of the bare `update()`; the function ends with its own `update()`, so the bar is still repainted. A change of width reaches the bar as its own resize event, and Qt lets the layout handle that event before `resizeEvent` runs, so `caption_` already has its new place. A hidden widget receives its pending resize before it is first painted, which also fills `shown_` initially. A font change alters the text's width without any resize, hence the small `changeEvent`.

If the buttons leave no room at all, `beside` can exceed half the width, and the subtraction would go negative. `captionRoom()` stops at 0, where `elidedText` has no space even for the ellipsis and should return an empty string. The buttons then remain usable and the tip still tells the title. The measurement uses the bar's own font metrics; a style that draws the caption in bold would come out slightly wider, so that is worth a look with the styles in use.

Main windows ask for `TitleButtons::ControlMenu`, while several dialogs take no buttons and some boxes only Close, so tests should cover an uneven bar and an empty one. They should pin that a short title sets no tool tip, that a long one does and loses it again once the window is wide enough, and that the label's text equals the window title in both cases. A title with a line break and one with angle brackets complete the set.

@@ -53,6 +53,21 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// The caption as the bar draws it, on one line: the bar is no higher than that, and a line
+// break in the title would push part of the text out of it.
+QString onOneLine(QString caption) {
+  for (QChar& character : caption)
+    if (character.isSpace()) character = QLatin1Char(' ');
+  return caption;
+}
+
+// The caption as the text of a tool tip. A tool tip guesses whether it is given markup, and
+// would swallow what stands in angle brackets in a title; so it is given markup always, with
+// the caption's own characters escaped.
+QString asToolTip(const QString& caption) {
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 // The height of the bar in the window's own pixels: that of the title bars the window
 // manager draws over the program's other windows, or would draw over a new one, so the two
 // sit alike at any scale of the screen, or else the widget style's own. Never lower than its
@@ -81,6 +96,9 @@
     setObjectName(QLatin1String(kTitleBarName));
     caption_->setTextFormat(Qt::PlainText);
     caption_->setAlignment(Qt::AlignCenter);
+    // It takes the room the buttons leave, however long the title: a label asks for the
+    // width of its whole text otherwise, which the bar may not have.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     caption_->setText(window.windowTitle());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -106,7 +124,7 @@
     switch (event->type()) {
       case QEvent::WindowTitleChange:
         caption_->setText(parentWidget()->windowTitle());
-        update();
+        fitCaption();
         break;
       case QEvent::Resize:
         fitWidth();
@@ -132,6 +150,19 @@
   }
   // A title bar of a window that keeps its size has nothing to do on a double click.
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  // The layout has placed the caption and the buttons by the time this is called, and a first
+  // call comes before the bar is first painted.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitCaption();
+  }
+
+  // Another font makes the caption wider or narrower in a bar of the same width.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitCaption();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -144,7 +175,7 @@
     QStyleOptionTitleBar option;
     option.initFrom(this);
     option.rect = rect();
-    option.text = caption_->text();
+    option.text = shown_;
     option.subControls = QStyle::SC_TitleBarLabel;
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     option.titleBarState = window()->windowState();
@@ -208,7 +239,26 @@
 
   void fitWidth() { setGeometry(frame_, frame_, parentWidget()->width() - 2 * frame_, height()); }
 
+  // The width the caption can take without running under a button. A style centres it in the
+  // whole bar, not between the buttons, so the side where they take more counts for both.
+  int captionRoom() const {
+    const QRect between = caption_->geometry();
+    const int beside = std::max(between.left(), width() - 1 - between.right());
+    return std::max(0, width() - 2 * beside);
+  }
+
+  // Cuts the caption that is drawn to its room. Where that shortens it, the whole of it is
+  // to be had as a tool tip; the label keeps the full title for a screen reader.
+  void fitCaption() {
+    const QString whole = onOneLine(caption_->text());
+    shown_ = fontMetrics().elidedText(whole, Qt::ElideRight, captionRoom());
+    caption_->setToolTip(shown_ == whole ? QString() : asToolTip(whole));
+    update();
+  }
+
   QLabel* caption_;
+  // The caption as it is drawn: on one line, and shortened where the bar is too narrow.
+  QString shown_;
   int frame_;
 };
 
